Rescaling an image only averages the first four components of each pixel. Any component after the fourth comes out as zero, although the interface takes any component count. The chain builder shows the same gap: an image whose sides are already powers of two keeps all its components in level 0, while any other image silently loses those past the fourth. Rescaling should average each component the same way, whatever the count, so that pixels with extra channels survive at any image size. Results for images with one to four components must stay exactly as they are.

Redimensionne accepts composantes as a plain int and allocates r.Pixels for that full count, so its signature and its output size both promise pixels of any width. The averaging does not keep that promise. The sums live in `double somme[4]`, and both loops over the components stop at `c < composantes && c < 4`. A component with index 4 or above is never summed and never written, so it keeps the zero that r.Pixels.assign put there.

The consequence is easiest to see from Chaine. When both sides already equal l and h, the base is moved in as level 0 with all of its bytes. When either side differs, level 0 comes from Redimensionne and every component past the fourth is zero. Whether a fifth channel survives therefore depends only on the dimensions of the image. Nothing signals the loss, and the later levels are probably derived from those zeros.

Take a source 3 wide and 1 high with composantes = 5, scaled to 4 by 1, where the fifth bytes of the three pixels are 10, 40 and 70. Here fx is 0.75. Today the fifth bytes of the four destination pixels are 0, 0, 0 and 0. If the first component holds the same 10, 40 and 70, it comes out as 10, 30, 50 and 70, because it is inside the limit of four.

With the new lines the fifth component gives 10, 30, 50 and 70 as well. Destination pixel 1 covers [0.75, 1.5), so it takes a weight of 0.25 from the 10 and 0.5 from the 40. That is 22.5 over an area of 0.75, which is 30, and adding 0.5 before the truncation leaves 30. Destination pixel 2 covers [1.5, 2.25) and gets 20 plus 17.5 over 0.75, which is 50.

The smallest remedy would be to turn somme into a std::vector<double> of composantes entries. If I declare it where somme stands now, it allocates once for every destination pixel. If I move it out of the loops, it becomes shared scratch state that has to be cleared for each pixel. Both work, but I prefer a shape in which the component count needs no buffer at all.

That shape follows from what the loops compute. The position and the overlap of the covered source pixels depend on x and y, not on c. If those overlaps are known beforehand, a single component can be averaged alone with one double for its sum, and the loop over c can simply run to composantes. No array has to be sized, so no limit can creep back in.

So I split the work into two helpers in an anonymous namespace. Decoupe handles one side: for each destination pixel it lists the source pixels covered, as Part values holding an Indice and a Longueur. Moyenne then takes the list for a row, the list for a column and a component index, and returns the rounded byte. Both helpers are private to this file, so the public interface stays as it is.

The existing care at the borders has to move along with the code. Decoupe starts at the truncated lower bound and stops at `s < source && s < fin`, which is the same pair of tests that sy and sx use now. The test against source keeps a fin that rounds slightly above the last edge from producing an index outside the image. The early return for empty sizes still comes before Decoupe is called, so Decoupe never divides by a zero destination.

Results for one to four components must not move, because they are meant to match what GLU produces. The lengths come from the same min and max expressions, and each weight is still the row length times the column length. Rows remain the outer loop and columns the inner one, so the terms reach each sum in the same order as before. The final expression, including the fallback to 0 when aire is not positive, is also the same. The texture code in the program passes 4 components, so it should see the same bytes as now.

There is a cost to weigh. Moyenne walks the covered pixels once per component and recomputes aire each time, where the present code walks them once per destination pixel. On the other hand, the column overlaps are now computed once for the whole image instead of once per row. The number of covered pixels is small when the target is a nearby power of two, so I accept the repeated walk in exchange for simpler code.

Decoupe allocates one small vector per destination column and one per destination row. That grows with largeur + hauteur, not with their product, so it is modest next to the pixels for ordinary image shapes. A flat array with offsets would save allocations, but it would make the indexing harder to follow, and I see no need for it here.

Some comments need attention too. The remark that components past the fourth are left at zero becomes false and goes away with the lines it describes. The worked example of 3 scaled to 4 is still useful, and it belongs with Decoupe, since that is where the interval is cut. I also state in the opening comment that the component count is unrestricted, and next to the choice of level 0 in Chaine that both branches keep every component.

A test should pin down the 3 by 1 case with five components and expect 10, 30, 50 and 70 in the fifth. A stronger check fills a larger image with six components, rescales it, and compares each component with the same channel rescaled alone using composantes = 1. That also catches a wrong offset between components. For Chaine, a constant nonzero fifth component in a 3 by 1 image should still have that constant value in level 0. The existing comparisons with 4 components guard the unchanged results.

@@ -3,7 +3,8 @@
  * Chaine copies the input into level 0 and, if either side is not a power of two, rescales it with
  * Redimensionne to the sizes PuissanceDeuxProche picks. It then calls Moitie on the last level
  * again and again until it reaches 1x1. Each Niveau is a separate value, and Moitie reads only the
- * level before it. The caller gets every level at once and can upload them in order.
+ * level before it. The caller gets every level at once and can upload them in order. Pixels may
+ * have any number of components: each one is averaged on its own, in the same way.
  */
 #include "Mipmaps.h"
 
@@ -24,6 +25,52 @@
         return n > 1 && n >= p + p / 2 && p < (1 << 30) ? 2 * p : p;
     }
 
+    namespace
+    {
+        // A source pixel under a destination pixel, along one side of the image: its position on
+        // that side and the length of it that is covered, at most 1.
+        struct Part
+        {
+            int Indice;
+            double Longueur;
+        };
+
+        // Cuts one side of the source into `destination` equal intervals and gives, for each, the
+        // source pixels it covers. For example, a source 3 wide scaled to 4 gives f = 0.75.
+        // Destination pixel 1 then covers [0.75, 1.5): a length of 0.25 from source pixel 0 and
+        // 0.5 from pixel 1, 0.75 in all.
+        std::vector<std::vector<Part>> Decoupe(int source, int destination)
+        {
+            const double f = static_cast<double>(source) / destination;
+            std::vector<std::vector<Part>> parts(destination);
+            for (int i = 0; i < destination; ++i)
+            {
+                const double debut = i * f, fin = (i + 1) * f;
+                // The s < source test keeps rounding at the last edge from going past the image.
+                for (int s = static_cast<int>(debut); s < source && s < fin; ++s)
+                    parts[i].push_back({s, std::min<double>(s + 1, fin) - std::max<double>(s, debut)});
+            }
+            return parts;
+        }
+
+        // The mean of component c over the source pixels in `lignes` x `colonnes`, each weighted
+        // by its covered area, rounded to nearest.
+        std::uint8_t Moyenne(const Niveau& source, const std::vector<Part>& lignes,
+                             const std::vector<Part>& colonnes, int composantes, int c)
+        {
+            double somme = 0, aire = 0;
+            for (const Part& ligne : lignes)
+                for (const Part& colonne : colonnes)
+                {
+                    const double poids = ligne.Longueur * colonne.Longueur;
+                    const size_t pixel = static_cast<size_t>(ligne.Indice) * source.Largeur + colonne.Indice;
+                    somme += poids * source.Pixels[pixel * composantes + c];
+                    aire += poids;
+                }
+            return static_cast<std::uint8_t>(aire > 0 ? somme / aire + 0.5 : 0);
+        }
+    }
+
     Niveau Redimensionne(const Niveau& source, int largeur, int hauteur, int composantes)
     {
         Niveau r;
@@ -34,44 +81,17 @@
         r.Pixels.assign(static_cast<size_t>(largeur) * hauteur * composantes, 0);
         if (source.Largeur <= 0 || source.Hauteur <= 0 || largeur <= 0 || hauteur <= 0)
             return r;
-        // Each destination pixel covers [x0, x1) x [y0, y1) of the source, in
-        // source pixels; the covered parts of source pixels are weighted by
-        // their area.
-        const double fx = static_cast<double>(source.Largeur) / largeur;
-        // For example, a source 3 wide scaled to 4 gives fx = 0.75. Destination x = 1 then covers
-        // [0.75, 1.5): a weight of 0.25 from source pixel 0 and 0.5 from pixel 1, a total area of
-        // 0.75.
-        const double fy = static_cast<double>(source.Hauteur) / hauteur;
+        // Each side is cut once: the columns under a destination pixel are the same on every row,
+        // and neither cut depends on the component.
+        const std::vector<std::vector<Part>> colonnes = Decoupe(source.Largeur, largeur);
+        const std::vector<std::vector<Part>> lignes = Decoupe(source.Hauteur, hauteur);
         for (int y = 0; y < hauteur; ++y)
-        {
-            const double y0 = y * fy, y1 = (y + 1) * fy;
             for (int x = 0; x < largeur; ++x)
             {
-                const double x0 = x * fx, x1 = (x + 1) * fx;
-                double somme[4] = {0, 0, 0, 0};
-                double aire = 0;
-                // The row starts at the floor of y0 and stops once it reaches y1. The sy <
-                // source.Hauteur test keeps rounding at the last edge from reading past the image.
-                for (int sy = static_cast<int>(y0); sy < source.Hauteur && sy < y1; ++sy)
-                {
-                    const double hy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                    for (int sx = static_cast<int>(x0); sx < source.Largeur && sx < x1; ++sx)
-                    {
-                        const double poids = hy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                        const std::uint8_t* p =
-                            &source.Pixels[(static_cast<size_t>(sy) * source.Largeur + sx) * composantes];
-                        // The sums hold at most 4 components, so any component past the fourth is
-                        // left at zero in the destination.
-                        for (int c = 0; c < composantes && c < 4; ++c)
-                            somme[c] += poids * p[c];
-                        aire += poids;
-                    }
-                }
                 std::uint8_t* d = &r.Pixels[(static_cast<size_t>(y) * largeur + x) * composantes];
-                for (int c = 0; c < composantes && c < 4; ++c)
-                    d[c] = static_cast<std::uint8_t>(aire > 0 ? somme[c] / aire + 0.5 : 0);
+                for (int c = 0; c < composantes; ++c)
+                    d[c] = Moyenne(source, lignes[y], colonnes[x], composantes, c);
             }
-        }
         return r;
     }
 
@@ -121,7 +141,8 @@
         base.Hauteur = hauteur;
         base.Pixels.assign(pixels, pixels + static_cast<size_t>(largeur) * hauteur * composantes);
         const int l = PuissanceDeuxProche(largeur), h = PuissanceDeuxProche(hauteur);
-        // A base already at power-of-two sizes is moved in as level 0 with no resampling.
+        // A base already at power-of-two sizes is moved in as level 0 with no resampling. Either
+        // way, level 0 keeps every component of the input.
         niveaux.push_back(l == largeur && h == hauteur ? std::move(base)
                                                        : Redimensionne(base, l, h, composantes));
         // Halving stops only when both sides are 1. For example, 8x2 gives 8x2, 4x1, 2x1 and 1x1,
